On Linux, the double-byte ANSI code pages (932, 936, 949, 950) leave the lone byte 0x80 entirely to iconv, which does not dependably read it as Windows does. Windows takes it as a character: the euro sign in 936 and the control character U+0080 in the other three. A Chinese section name with a euro sign can therefore fail to convert, and the two builds can disagree about the same list. Please make a lone 0x80 convert as on Windows, in both directions. A 0x80 that is the second byte of a character must keep its meaning.

IconvCodePage has two ways of working. A code page of one byte a character is read from byte_to_utf8_, which the constructor fills and then corrects where the C library differs from Windows. A code page with lead bytes leaves the constructor at once, and both ToUtf8 and FromUtf8 hand their whole input to Convert. For 932, 936, 949 and 950, nothing corrects iconv's table.

The byte 0x80 is where that matters. It leads no character in any of these four code pages, yet Windows gives it a meaning when it stands alone. In 936 it is the euro sign, U+20AC, and in 932, 949 and 950 it is U+0080. The C library probably treats its CP936 as plain GBK, which has no character at a lone 0x80. One such byte then makes iconv refuse the input, and Convert returns false for the whole string.

The case is worth handling because the store asks the code page for a listed name's form in the other encoding. A name that does not convert has no Unicode form, so it cannot meet its section in a file with a byte-order mark. The euro sign is the realistic example, since it is an ordinary character on a Chinese system. The control character is rare, but leaving it to the library would keep the same difference between the two builds.

The obvious shortcut is to replace 0x80 in the input before calling iconv, and it is wrong. In 932 and 936, 0x80 is also a valid second byte. In 936 the bytes 0x81 0x80 are one character, and replacing the second of them would destroy it. ToUtf8 therefore has to walk the text by character, using leads_ to step over two bytes after a lead byte, and treat 0x80 specially only where a character begins.

I also consider a different converter name, such as GB18030 for 936. That does not solve the problem: it is a larger encoding with four-byte characters, so it would accept text that Windows rejects in 936, and it would do nothing for the other three code pages. A full table of two-byte characters would give complete control, but it is far too much for one byte. Keeping iconv for everything except the lone 0x80 is the smallest change in behaviour that gives the right answer.

The walk splits the input into runs. Each run between lone 0x80 bytes goes to Convert, and the character for 0x80 is put between the results. These encodings carry no shift state, so converting a run separately gives the same text as converting it in place. An input without a lone 0x80 is one run and gets exactly the conversion it gets today. A small helper appends the converted run and skips an empty one, so a name that starts or ends with 0x80 opens no needless converter.

The character itself can live in byte_to_utf8_ at index 0x80. The array already means the UTF-8 of one byte, and for a double-byte code page all its entries are empty today. Filling that entry in the constructor, next to the existing corrections, avoids another member. The comment on the array has to say that only this entry is set when there are lead bytes, and the comment on the class should mention the exception to the use of iconv.

The other direction is simpler. UTF-8 is self-synchronizing, so searching for the bytes of U+20AC or U+0080 finds only that character in valid text. The pieces between the matches go to Convert, and each match becomes the byte 0x80. If the input is malformed, the broken bytes remain in some piece, and iconv still refuses them there. The search also takes precedence over whatever two-byte form a library might give the euro sign in 936, which is right because Windows writes 0x80.

Take the bytes 0x80 0x35 in 936, a euro sign followed by the digit 5. Under the present code both bytes go to iconv, and with a GBK table ToUtf8 returns false and leaves the output empty. Under the new code the run before 0x80 is empty, the euro sign contributes 0xE2 0x82 0xAC, and the remaining run contributes 0x35. The result is true with those four bytes. FromUtf8 on them gives 0x80 0x35 again, so a caller that checks by converting back is satisfied.

Now take 0x81 0x80 0x80 in 936. The walk sees the lead byte 0x81 and moves on by two, so the first 0x80 stays with it. The second 0x80 begins a character and becomes the euro sign. A lead byte at the very end also moves the position by two, past the end of the input, which only ends the loop. The incomplete character is still in the last run, so Convert refuses it as it does now. Today a refusal leaves the output empty, and I keep that by building the text in a local string and swapping it in only on success.

There is one consequence beyond the conversion itself. ReadingsOf allows a guess at UTF-8 more freely when a name's bytes are no text in the code page. A name with a lone 0x80 can now count as text, so its UTF-8 reading needs every character to exist in the code page too. That is the documented rule applied to a more accurate answer, and the Windows build probably already behaves this way.

Tests should pin 0x80 alone in all four code pages, in both directions, with U+20AC for 936 and U+0080 for the others. They should also cover 0x80 as a second byte in 936, several lone bytes mixed with two-byte characters, and a trailing lead byte that still fails with an empty output. They need a system whose iconv knows these code pages, because NewCodePage returns null otherwise.

@@ -35,16 +35,37 @@
     return true;
 }
 
+// Converts as Convert does, but adds to `out`; an empty piece adds nothing
+// and opens no converter.
+bool AppendConverted(const char* to, const char* from, std::string_view in, std::string& out) {
+    if (in.empty()) return true;
+    std::string piece;
+    if (!Convert(to, from, in, piece)) return false;
+    out += piece;
+    return true;
+}
+
+// The byte that leads no character in any double-byte code page, but that
+// Windows reads as a character where it stands alone.
+constexpr unsigned char kLoneByte = 0x80;
+
 // A code page through iconv. A code page of one byte a character is read
 // byte by byte from a table, so that no combining mark is ever merged into
 // the letter before it (iconv composes in 1255 and 1258; Windows does not).
 // Its lead bytes are those Windows defines, so that a header's name ends
-// where it ends for the Windows build.
+// where it ends for the Windows build. In a code page with lead bytes iconv
+// converts everything but a lone 0x80, which gets the character Windows
+// gives it.
 class IconvCodePage final : public ini::CodePage {
 public:
     explicit IconvCodePage(unsigned number)
         : number_(number), name_("CP" + std::to_string(number)), leads_(ini::KnownLeadBytes(number)) {
-        if (leads_.any()) return;
+        if (leads_.any()) {
+            // The euro sign in 936; in the others the control character of
+            // the same number.
+            byte_to_utf8_[kLoneByte] = number == 936 ? "\xE2\x82\xAC" : "\xC2\x80";
+            return;
+        }
         for (unsigned byte = 0; byte < 256; ++byte) {
             std::string utf8;
             if (Convert("UTF-8", name_.c_str(), std::string(1, static_cast<char>(byte)), utf8)) {
@@ -69,7 +90,7 @@
     ini::LeadBytes Leads() const override { return leads_; }
 
     bool ToUtf8(std::string_view bytes, std::string& utf8) const override {
-        if (leads_.any()) return Convert("UTF-8", name_.c_str(), bytes, utf8);
+        if (leads_.any()) return DoubleByteToUtf8(bytes, utf8);
         utf8.clear();
         for (char c : bytes) {
             const std::string& character = byte_to_utf8_[static_cast<unsigned char>(c)];
@@ -80,7 +101,7 @@
     }
 
     bool FromUtf8(std::string_view utf8, std::string& bytes) const override {
-        if (leads_.any()) return Convert(name_.c_str(), "UTF-8", utf8, bytes);
+        if (leads_.any()) return DoubleByteFromUtf8(utf8, bytes);
         // Character by character against the table: a character is the
         // UTF-8 of one byte or none.
         bytes.clear();
@@ -100,10 +121,50 @@
     }
 
 private:
+    // Walks the characters, since 0x80 may also be the second byte of one;
+    // iconv converts the runs between the lone ones. `utf8` stays empty
+    // where a run is not valid text.
+    bool DoubleByteToUtf8(std::string_view bytes, std::string& utf8) const {
+        utf8.clear();
+        std::string text;
+        std::size_t run = 0;
+        for (std::size_t at = 0; at < bytes.size();) {
+            const unsigned char byte = static_cast<unsigned char>(bytes[at]);
+            if (byte == kLoneByte) {
+                if (!AppendConverted("UTF-8", name_.c_str(), bytes.substr(run, at - run), text)) return false;
+                text += byte_to_utf8_[kLoneByte];
+                run = at + 1;
+            }
+            at += leads_.test(byte) ? 2 : 1;
+        }
+        if (!AppendConverted("UTF-8", name_.c_str(), bytes.substr(run), text)) return false;
+        utf8.swap(text);
+        return true;
+    }
+
+    // The way back: no character's UTF-8 begins inside another's, so a plain
+    // search finds the character of the lone 0x80.
+    bool DoubleByteFromUtf8(std::string_view utf8, std::string& bytes) const {
+        bytes.clear();
+        const std::string& lone = byte_to_utf8_[kLoneByte];
+        std::string text;
+        std::size_t run = 0;
+        for (std::size_t at = utf8.find(lone); at != std::string_view::npos; at = utf8.find(lone, run)) {
+            if (!AppendConverted(name_.c_str(), "UTF-8", utf8.substr(run, at - run), text)) return false;
+            text += static_cast<char>(kLoneByte);
+            run = at + lone.size();
+        }
+        if (!AppendConverted(name_.c_str(), "UTF-8", utf8.substr(run), text)) return false;
+        bytes.swap(text);
+        return true;
+    }
+
     const unsigned number_;
     const std::string name_;
     const ini::LeadBytes leads_;
-    std::array<std::string, 256> byte_to_utf8_;  // empty where the byte is no character
+    // Empty where the byte is no character; in a code page with lead bytes
+    // only the entry of kLoneByte is set.
+    std::array<std::string, 256> byte_to_utf8_;
 };
 
 }  // namespace
